The whole-picture test for BoxShadow covers plain shadows only. It has no row for a box with a `fill`, although `fill` is painted into the same picture that gets stretched for large boxes, and it compares just the red channel, so a wrong green or blue would pass. Nothing in that test changes a box once it is on screen either. Please have filled boxes checked against their whole picture in full colour, including differing corner radii, and check that a shown box follows a new radius, bottom radius, fill and size.

The whole-picture test puts a BoxShadow in a window, grabs it, and compares the grab with what `BoxShadow::render()` gives for the same box, drawn one to one over white. That is the right reference, because the item draws a large box from a small picture stretched in the middle, and `render()` makes the picture of the full-size box without any stretching.

The gap is in what the test feeds in. Its rows carry a box size, a radius and a bottom radius, and the QML sets exactly those on the item. The call to `render()` stops at the device pixel ratio, so its last parameter, `fill`, keeps its default of transparent. The class documents that a fill is painted into the shadow's picture, so a filled box goes through the same stretching, yet no row here exercises it.

The comparison itself has a second weakness. It subtracts `qRed` from `qRed` and looks at nothing else. For black layers over white that is enough, since the three channels are equal. With a coloured fill it is not: a box with its blue painted wrongly would still report a difference of 0 as long as its red was right.

I can put numbers on that. Take a fill of 0x20, 0x60, 0xC0 with alpha 0x73 over plain white, ignoring the shadow underneath. Red comes to about 154 and blue to about 227. If the item drew red's value in the blue channel as well, the present loop would find 0 for that pixel, while a comparison over the three channels finds about 73.

The separate test that compares a filled card with a rectangle drawn over a shadow does not close this gap, going by its name. Its reference is another way of painting, so it probably has to tolerate differences at the antialiased corners. Comparing with `render()` uses the same painter for both sides, which allows a much tighter limit there.

For the comparison I prefer to reuse `compareSideBySide` over extending the hand-written loop. It wants both pictures in one image, so a small helper paints the grabbed window into the left half of a double-width image and the rendered shadow into the right half, over white. As I understand it, that function already takes the largest of the red, green and blue differences and names the worst pixel; its exact reporting should be checked once against the message the loop builds today.

The other option would be a second comparison function that takes two images. That would duplicate the per-pixel arithmetic or force a rewrite of the shared function, which other picture tests probably depend on. Composing one image leaves it alone. The cost is one extra image per comparison, which does not matter in a test.

The position in the right half needs care. The rendered picture includes the margin, so it starts `BoxShadow::margin()` above and to the left of the box, shifted right by the width of the window. The boxes lie at `m + 3` and `m + 5`, which leaves three pixels free at the left, so the shadow cannot spill into the half that holds the grabbed picture.

The data gets a fill column. The four existing rows pass a transparent colour, which is the item's default, so they test the same shadows as before. Three filled rows repeat the panel, the box with a square top and round bottom, and the small box that is not stretched. The middle one matters because the fill has to follow both radii, and a fill with all its corners alike would show there. The colour has three clearly different channels, so that swapped channels cannot hide inside the tolerance.

For plain shadows the limit stays at 1, with the same reason as today: the GPU and QPainter may round one step apart. For a filled box I allow 2, because the sharp antialiased corner of the fill may probably fall one coverage step differently in the small picture than in the large one. That is still far below any visible mistake such as the 73 above.

I also want a guard against two blank pictures, which would be equal and pass. The comparison counts the pixels that are not white, and I require more of them than the box is wide. The shadow reaches below the box by several rows, so a real one clears that easily at any of the sizes here.

The second half of the work is change on screen. BoxShadow has setters for `radius`, `bottomRadius` and `fill`, overrides `geometryChange`, and keeps a dirty flag for its picture. A setter that forgot to request a new picture would go unnoticed by a test that only builds items with their final values. So a new test starts with a plain box of 300 by 260 and radius 5, and then changes the radius, the bottom radius, the fill and the size, one after the other, on the same item.

Every step changes the expected value first and requires the window to differ by more than 2 before the item is touched. Without that, a step whose effect is too small to measure would pass for an item that ignored it. With the radius going from 5 to 12, for example, the old picture is compared with the one for 12 and has to fail, and only then is the property set. Afterwards the two have to agree again, within 1 for the plain shadow and within 2 once the fill is there.

Since the values accumulate, the last step checks a filled box with a radius of 12 above and 0 below at its new size of 200 by 150, which also shows that a resize keeps the other properties. I wait for agreement with `QTRY_VERIFY2` instead of demanding it in the first grab, because the test is about the result and not about the frame in which it arrives. The box only shrinks, so its shadow stays inside the window throughout.

@@ -100,6 +100,7 @@
     void gradientFadesInOnFirstShow();
     void shadowOfAnyBoxIsItsWholePicture_data();
     void shadowOfAnyBoxIsItsWholePicture();
+    void shownShadowFollowsItsPropertiesAndSize();
     void shadowWithItsFillLooksLikeARectangleOverIt_data();
     void shadowWithItsFillLooksLikeARectangleOverIt();
     void resourceImageLooksLikeQtQuickImage();
@@ -277,6 +278,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(gradient->opacity(), 1.0, 1000);
 }
 
+namespace {
+// Compares a window showing a BoxShadow over white with the whole picture of that shadow, drawn one
+// to one. `box` is where the box itself lies in the window, at least the shadow's margin from its
+// edges; a negative bottomRadius means the same as `radius`. Lit are the pixels that are not white.
+Comparison compareWithWholeShadow(const QImage &shown, const QRect &box, qreal radius, qreal bottomRadius, const QColor &fill)
+{
+    // The window goes into the left half and the expected picture into the right one.
+    QImage both(shown.width() * 2, shown.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, shown);
+    // The rendered picture includes the margin around the box, so it starts that far above and to
+    // the left of where the box itself lies.
+    const int m = BoxShadow::margin();
+    painter.drawImage(box.topLeft() + QPoint(shown.width() - m, -m),
+                      BoxShadow::render(box.size(), radius, bottomRadius < 0 ? radius : bottomRadius, 1.0, fill));
+    painter.end();
+    return compareSideBySide(both, shown.rect(), shown.width(), [](const QColor &c) { return c != QColor(Qt::white); });
+}
+} // namespace
+
 void TestComponentsUi::shadowOfAnyBoxIsItsWholePicture_data()
 {
     // A bottomRadius of -1 stands for "same as radius", which is how the test resolves it when it
@@ -284,12 +306,19 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<qreal>("radius");
     QTest::addColumn<qreal>("bottomRadius");
-    QTest::newRow("panel") << QSize(625, 433) << 12.0 << -1.0;
-    QTest::newRow("field, stretched across only") << QSize(569, 44) << 5.0 << -1.0;
+    QTest::addColumn<QColor>("fill");
+    const QColor none(Qt::transparent);
+    // Three clearly different channels, so that swapped ones show.
+    const QColor blue(0x20, 0x60, 0xC0, 0x73);
+    QTest::newRow("panel") << QSize(625, 433) << 12.0 << -1.0 << none;
+    QTest::newRow("panel, filled") << QSize(625, 433) << 12.0 << -1.0 << blue;
+    QTest::newRow("field, stretched across only") << QSize(569, 44) << 5.0 << -1.0 << none;
     // Differing radii make sure that the top and bottom corners are not swapped or both taken from
     // one value.
-    QTest::newRow("square top, round bottom") << QSize(300, 260) << 0.0 << 12.0;
-    QTest::newRow("small, not stretched") << QSize(40, 30) << 5.0 << -1.0;
+    QTest::newRow("square top, round bottom") << QSize(300, 260) << 0.0 << 12.0 << none;
+    QTest::newRow("square top, round bottom, filled") << QSize(300, 260) << 0.0 << 12.0 << blue;
+    QTest::newRow("small, not stretched") << QSize(40, 30) << 5.0 << -1.0 << none;
+    QTest::newRow("small, not stretched, filled") << QSize(40, 30) << 5.0 << -1.0 << blue;
 }
 
 // The item draws a large box's shadow from a small picture, stretched in the middle: on screen
@@ -299,14 +328,16 @@
     QFETCH(QSize, box);
     QFETCH(qreal, radius);
     QFETCH(qreal, bottomRadius);
+    QFETCH(QColor, fill);
     const int m = BoxShadow::margin();
     // Leaves room for the whole shadow plus 3 pixels at the sides and 5 above and below. Since the
     // two differ, a picture placed with its axes swapped would not match.
     const QPoint at(m + 3, m + 5);
     QQuickItem *root = show(QStringLiteral("Item { width: %1; height: %2\n"
-                                           "  BoxShadow { x: %3; y: %4; width: %5; height: %6; radius: %7; bottomRadius: %8 } }")
+                                           "  BoxShadow { x: %3; y: %4; width: %5; height: %6; radius: %7; bottomRadius: %8; fill: \"%9\" } }")
                                 .arg(box.width() + 2 * m + 6).arg(box.height() + 2 * m + 10).arg(at.x()).arg(at.y())
-                                .arg(box.width()).arg(box.height()).arg(radius).arg(bottomRadius).toUtf8());
+                                .arg(box.width()).arg(box.height()).arg(radius).arg(bottomRadius)
+                                .arg(fill.name(QColor::HexArgb)).toUtf8());
     QVERIFY(root);
     // Replaces the black set by show(), on which a dark shadow would leave no trace.
     m_view->setColor(Qt::white);
@@ -315,27 +346,12 @@
     // compared point by point.
     QCOMPARE(shown.size(), QSize(box.width() + 2 * m + 6, box.height() + 2 * m + 10));
 
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    // The rendered picture includes the margin around the box, so it starts that far above and to
-    // the left of where the box itself lies.
-    painter.drawImage(at - QPoint(m, m), BoxShadow::render(box, radius, bottomRadius < 0 ? radius : bottomRadius, 1.0));
-    painter.end();
-
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int difference = std::abs(qRed(shown.pixel(x, y)) - qRed(expected.pixel(x, y)));
-            if (difference > worst) {
-                worst = difference;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
-    // Blending on the GPU and in QPainter may round one step apart.
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 apart at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    const Comparison compared = compareWithWholeShadow(shown, QRect(at, box), radius, bottomRadius, fill);
+    // The shadow below the box alone is more than this; two blank pictures would be equal.
+    QVERIFY(compared.lit > box.width());
+    // Blending on the GPU and in QPainter may round one step apart, and the sharp corners of a
+    // fill may add another.
+    QVERIFY2(compared.worst <= (fill.alpha() > 0 ? 2 : 1), qPrintable(compared.text()));
 }
 
 // The title bar's icon no longer goes through Qt Quick's Image; it must look the same.
@@ -471,6 +487,52 @@
         // The module samples its gradient from a 256-texel strip; ours computes each pixel.
         QVERIFY2(compared.worst <= 3, qPrintable(QStringLiteral("row %1: ").arg(row) + compared.text()));
     }
+}
+
+// A box already on screen takes on new radii, a fill and a new size: after each change it is again
+// the same as the whole picture made for the values it has then.
+void TestComponentsUi::shownShadowFollowsItsPropertiesAndSize()
+{
+    const int m = BoxShadow::margin();
+    // What the expected picture is made for; the item starts with the same values.
+    QRect box(m + 3, m + 5, 300, 260);
+    qreal radius = 5.0;
+    qreal bottomRadius = -1.0;
+    QColor fill(Qt::transparent);
+    QQuickItem *root = show(QStringLiteral("Item { width: %1; height: %2\n"
+                                           "  BoxShadow { objectName: \"shadow\"; x: %3; y: %4; width: 300; height: 260; radius: 5 } }")
+                                .arg(box.width() + 2 * m + 6).arg(box.height() + 2 * m + 10).arg(box.x()).arg(box.y()).toUtf8());
+    QVERIFY(root);
+    m_view->setColor(Qt::white);
+    QQuickItem *shadow = find("shadow");
+    const auto compared = [&] {
+        const QImage shown = m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        return compareWithWholeShadow(shown, box, radius, bottomRadius, fill);
+    };
+    QVERIFY2(compared().worst <= 1, qPrintable(compared().text()));
+
+    // Each value changes in the expected picture first, and the window must then differ from it;
+    // otherwise an item that ignored the change would pass.
+    radius = 12.0;
+    QVERIFY(compared().worst > 2);
+    shadow->setProperty("radius", radius);
+    QTRY_VERIFY2(compared().worst <= 1, qPrintable(compared().text()));
+
+    bottomRadius = 0.0;
+    QVERIFY(compared().worst > 2);
+    shadow->setProperty("bottomRadius", bottomRadius);
+    QTRY_VERIFY2(compared().worst <= 1, qPrintable(compared().text()));
+
+    // From here on the corners of the fill may add a step.
+    fill = QColor(0x20, 0x60, 0xC0, 0x73);
+    QVERIFY(compared().worst > 2);
+    shadow->setProperty("fill", fill);
+    QTRY_VERIFY2(compared().worst <= 2, qPrintable(compared().text()));
+
+    box.setSize(QSize(200, 150));
+    QVERIFY(compared().worst > 2);
+    shadow->setSize(QSizeF(box.size()));
+    QTRY_VERIFY2(compared().worst <= 2, qPrintable(compared().text()));
 }
 
 void TestComponentsUi::shadowWithItsFillLooksLikeARectangleOverIt_data()
